Calling Imvara_decode with a null stream is meant to transform the bitmap in place by the options, but when the options carry a rotation angle the bitmap is never turned, scaled, cropped or blurred, and the call can still report success. In-place rotation should work for bitmaps that hold colour pixels, following the same order as a rotating stream decode. When ResizeTarget is 0 the bitmap must keep its size. If the bitmap is read-only or its pixels cannot be read, the call should return -1 and leave it untouched. Empty and palette bitmaps, and stream decodes, should behave as they do now.

The header describes a null stream as a request to transform the bitmap in place by the options, and the options include an angle. Imvara_decode accepts that combination and takes the rotating path, yet no pixel of the caller's bitmap ever reaches that path. I want to close this gap without disturbing decodes from a stream.

The cause lies in how the work bitmap is set up. prepareRotation creates it with ImvaraBitmap_createMemory, which gives an empty 0 x 0 bitmap in B's colour mode. For a stream this is right, because the format's decoder fills it. Without a stream, T is still work.get(), so ImvaraBitmap_transform is asked to transform an empty bitmap in place. Nobody has copied B into it.

The result is then discarded politely. If the transform of the empty bitmap answers 0, the size check after it sees a width or height of 0 and returns 0, with a comment saying that nothing was decoded and B stays as it is. The caller reads that as success. Since the return comes before rotateInto and before the final blurAfter, the scaling, the crop and the blur are lost along with the rotation.

Take a 40 x 20 RGBA bitmap, a null stream, an angle of 90 and AdjustMode 2. At present work stays 0 x 0 and B keeps its 40 x 20 pixels in their old orientation. With the pixels copied first, work is 40 x 20 and rotateInto computes R as the whole picture, with cx = (0 + 39) / 2 = 19 and cy = (0 + 19) / 2 = 9. computeTargetSize gives the turned bounding box, about 20 x 40, and B is resized to that and receives the turned picture.

So the fix is to load work from B before the transform runs. I considered passing B as the second argument of ImvaraBitmap_transform instead of nullptr. The only use I have to go by passes nullptr there, and I would have to check how a separate source interacts with the target size. Copying rows keeps the existing call exactly as it is, in place on T, and relies only on the lock, buffer and pitch functions that bitmap.h documents.

The copy goes in a helper, loadWork, which prepareRotation calls when there is no stream. It resizes work to B's clip area, locks both bitmaps and copies row by row, because the two pitches may differ. For the 40 x 20 RGBA case each row is 40 * 4 = 160 bytes and there are 20 rows. Both locks are released on every path, and a failed unlock counts as a failed copy. It also hands B's background colour to work, since bitmap.h says that colour is used for letterboxing and the transform now letterboxes into work rather than into B.

The angle needs care. The options copy held by the decoder state still carries it, because prepareRotation only clears the anchors. I have to allow for ImvaraBitmap_transform looking at the angle itself, in which case the picture could be turned twice. Setting the angle to 0 in the copy for the in-place case rules that out, and rotateInto receives the reduced angle separately. I leave the copy's angle alone for streams, because a decoder may read it and that path is not meant to change.

ResizeTarget is the other subtle option. When it is 0, the picture has to be fitted into the bitmap at its present size. The stream path decodes the whole picture and cuts the crop out during rotation, and rotateInto then sizes B to that crop. Applied to a 40 x 20 bitmap with a 10 x 10 crop and ResizeTarget 0, that order would shrink the bitmap to 10 x 10, which is what the caller asked us not to do.

For that case the crop therefore has to come first. The anchors stay in the options copy, so the transform fits the 10 x 10 region into the 40 x 20 work bitmap, and rotateInto then uses the whole of it by passing null options to computeSourceRect, which the header defines as the whole source. computeTargetSize leaves the size unchanged when ResizeTarget is not set, so D is 40 x 20 and B keeps its size. A small predicate, cropsFirst, makes this decision for both prepareRotation and rotateInto, so they cannot disagree. With ResizeTarget set, the order matches the stream path.

Some bitmaps should keep today's outcome. An empty B has nothing to turn, so loadWork leaves work empty and the existing size check handles it. A bitmap with a palette holds indices, and ImvaraBitmap_rotateInto is bilinear, so it would blend index numbers rather than colours. Turning such a bitmap properly needs a conversion to colour pixels first, which is a separate feature. I let it fall through the same empty-work route and say so in the comment.

Failures should be reported before B is touched. A read-only bitmap is refused up front, because the result could not be written back. A failed lock or a bitmap without a pixel buffer also makes prepareRotation return false, and Imvara_decode answers -1. Because the transform works on a copy, its failure leaves B intact too. If the final resize is refused, for instance when a fixed caller buffer would have to grow for AdjustMode 2, the header promises that the bitmap is unchanged, and rotateInto already returns -1 there.

Existing users should see no difference on the stream path. The Tk photo code, for example, calls Imvara_decode only when it has a stream, and the scene code passes null options, which can never rotate. For a non-null stream, prepareRotation still clears the anchors, leaves the angle and copies nothing, and rotateInto still takes the crop from O. The cost of the new case is one temporary copy of the bitmap's pixels, which is hard to avoid because rotation needs a source distinct from its destination.

The tests should start with a 40 x 20 colour bitmap, a null stream and an angle of 90 with AdjustMode 2, checking that the width and height swap and that a marked corner has moved. I would compare against a copy turned through ImvaraBitmap_rotateInto with the same centre, rather than hard-coding pixels, because the bilinear arithmetic belongs to that function. A second test should set ResizeTarget to 0 with a crop and check that the size remains 40 x 20.

Two further tests pin down the boundaries. A const static bitmap with an angle must answer -1 and keep its bytes, and an indexed bitmap must come back with its indices unchanged. One point still has to be checked: how ImvaraBitmap_resize treats a bitmap with a pushed clip region. The copy reads only the clip area, but the resize in rotateInto is shared with stream decodes, so any rule there probably applies equally to both.

@@ -1,7 +1,8 @@
 /*
  * driver.cpp -- the library's stream entry points: decode (probe, decode
  * under a decoder state, rotation through a work bitmap when the format
- * cannot rotate, blur last), encode (with a checked flush) and transcode.
+ * cannot rotate or a bitmap is transformed in place, blur last), encode
+ * (with a checked flush) and transcode.
  */
 #include "imvara_internal.h"
 
@@ -9,6 +10,7 @@
 #include <jovsal/assert.h>
 
 #include <math.h>
+#include <stddef.h>
 #include <string.h>
 
 using namespace imvara;
@@ -45,32 +47,92 @@
     }
 }
 
+/* True when a bitmap rotated in place has to keep its size: the crop is
+ * then fitted into the bitmap before the rotation, not cut out by it. */
+bool cropsFirst(ImvaraFormatOptions *O, bool inPlace)
+{
+    return inPlace && !ImvaraFormatOptions_getResizeTarget(O);
+}
+
+/* Copies B's clip area and background colour into the empty work bitmap W
+ * of the same colour mode, for a rotation in place. W stays empty when B is
+ * empty or has a palette (indices cannot be blended). False when B is
+ * read-only, a lock fails, there are no pixels or memory runs out. */
+bool loadWork(ImvaraBitmap *W, ImvaraBitmap *B)
+{
+    int32_t w = ImvaraBitmap_getWidth(B), h = ImvaraBitmap_getHeight(B);
+    if (w <= 0 || h <= 0 || ImvaraBitmap_getPalette(B)) {
+        return true;
+    }
+    if (ImvaraBitmap_isReadOnly(B) || ImvaraBitmap_resize(W, w, h) < 0) {
+        return false;
+    }
+    ImvaraBitmap_setBackground(W, ImvaraBitmap_getBackground(B));
+    if (ImvaraBitmap_lock(B) < 0) {
+        return false;
+    }
+    if (ImvaraBitmap_lock(W) < 0) {
+        ImvaraBitmap_unlock(B);
+        return false;
+    }
+    const uint8_t *from = static_cast<const uint8_t *>(ImvaraBitmap_getReadBuffer(B));
+    uint8_t *to = static_cast<uint8_t *>(ImvaraBitmap_getBuffer(W));
+    bool copied = from && to;
+    if (copied) {
+        ptrdiff_t fromPitch = ImvaraBitmap_getPitch(B), toPitch = ImvaraBitmap_getPitch(W);
+        size_t rowBytes = (size_t)w * (size_t)ImvaraBitmap_getBytesPerPixel(B);
+        for (int32_t y = 0; y < h; y++) {
+            memcpy(to + y * toPitch, from + y * fromPitch, rowBytes);
+        }
+    }
+    if (ImvaraBitmap_unlock(W) < 0) {
+        copied = false;
+    }
+    if (ImvaraBitmap_unlock(B) < 0) {
+        copied = false;
+    }
+    return copied;
+}
+
 /* The decoder state and work bitmap of a decode that rotates after the
  * format has decoded: the state's options are a copy without anchors (they
- * apply to the rotated picture). False when either cannot be made; the
- * guards then hold what was made and release it. */
-bool prepareRotation(ImvaraBitmap *B, ImvaraFormatOptions *O, DecoderStateRef &state, BitmapRef &work)
+ * apply to the rotated picture, unless cropsFirst). In place, the work
+ * bitmap starts as a copy of B and the state's options have no angle, so
+ * that the transform does not turn the picture as well. False when either
+ * cannot be made or loaded; the guards then hold what was made and release
+ * it. */
+bool prepareRotation(ImvaraBitmap *B, ImvaraFormatOptions *O, bool inPlace, DecoderStateRef &state,
+                     BitmapRef &work)
 {
     FormatOptionsRef copy(ImvaraFormatOptions_copy(O));
     if (!copy) {
         return false;
     }
-    ImvaraFormatOptions_clearAnchors(copy.get());
+    if (!cropsFirst(O, inPlace)) {
+        ImvaraFormatOptions_clearAnchors(copy.get());
+    }
+    if (inPlace) {
+        ImvaraFormatOptions_setAngle(copy.get(), 0);
+    }
     state.reset(ImvaraDecoderState_create(copy.get()));
     copy.reset();
     work.reset(ImvaraBitmap_createMemory(ImvaraBitmap_getColormode(B)));
-    return state && work;
+    if (!state || !work) {
+        return false;
+    }
+    return !inPlace || loadWork(work.get(), B);
 }
 
 /* Sizes B for the options' crop of the decoded, non-empty work bitmap W and
- * rotates W into it by angle degrees about the crop's centre. -1 when B
- * cannot be resized; otherwise the rotation's result. */
-int rotateInto(ImvaraBitmap *B, ImvaraBitmap *W, ImvaraFormatOptions *O, float angle)
+ * rotates W into it by angle degrees about the crop's centre. When W is
+ * cropped already, all of it is used. -1 when B cannot be resized;
+ * otherwise the rotation's result. */
+int rotateInto(ImvaraBitmap *B, ImvaraBitmap *W, ImvaraFormatOptions *O, bool cropped, float angle)
 {
     int32_t w = ImvaraBitmap_getWidth(W), h = ImvaraBitmap_getHeight(W);
     JOV_ASSERT(w > 0 && h > 0);
     ImvaraRectI R, D;
-    ImvaraFormatOptions_computeSourceRect(O, &R, w, h);
+    ImvaraFormatOptions_computeSourceRect(cropped ? nullptr : O, &R, w, h);
     ImvaraFormatOptions_computeTargetSize(O, &D, R.width, R.height);
     if (ImvaraBitmap_resize(B, D.width, D.height) < 0) {
         return -1;
@@ -124,7 +186,7 @@
         if (!state) {
             return -1;
         }
-    } else if (!prepareRotation(B, O, state, work)) {
+    } else if (!prepareRotation(B, O, !S, state, work)) {
         return -1;
     }
     ImvaraBitmap *T = rotate ? work.get() : B;
@@ -134,6 +196,7 @@
         ImvaraFormatDecodeFunc decode = ImvaraFormat_getDecode(again);
         result = decode ? decode(S, T, state.get()) : -1;
     } else {
+        /* In place on B itself, or on the copy of B that is rotated below. */
         result = ImvaraBitmap_transform(T, nullptr, ImvaraDecoderState_getOptions(state.get()));
     }
     state.reset();
@@ -146,9 +209,9 @@
         return status;
     }
     if (ImvaraBitmap_getWidth(work.get()) <= 0 || ImvaraBitmap_getHeight(work.get()) <= 0) {
-        return 0; /* nothing decoded: B stays as it is, unblurred */
-    }
-    int rot = rotateInto(B, work.get(), O, r);
+        return 0; /* nothing decoded or loaded: B stays as it is, unblurred */
+    }
+    int rot = rotateInto(B, work.get(), O, cropsFirst(O, !S), r);
     work.reset();
     if (rot != 0) {
         return rot;
